When an argument file contains a mistake, the error names the file but not where in it the mistake is. In a long file the user has to search for an unclosed quote, a stray backslash at the very end, or a word that names another argument file. These errors should also give the line number, counted from 1. For an unclosed quote, that is the line where the quote opens; for a nested argument file, the line where the offending word begins. The file name and the reason should stay in the message, and the resulting words must not change.

Two places build an error about the content of an argument file, and both know only the file's name. The `fail` lambda in `split_argument_text` puts "Argument file '", the source and "': " in front of the reason it is given. The nesting check in `expand_file_arguments` names the path and the offending word. Neither gives a position, although an argument file can run to many lines, so the user has to search it by eye.

The splitter walks the text by offset, so the position is known while it runs and is simply dropped. For the nesting check it is lost earlier: the splitter returns plain strings, and by the time a leading '@' is tested nothing says where the word came from. Searching the text for the word afterwards would be unreliable, because the check runs after quotes are removed and the same characters may also stand in a comment. The position therefore has to travel with the word.

`split_argument_text` is public and its tests compare its result with a plain list of words, so its signature and return type have to stay. I move the splitting into an internal `split_words`, which returns each word together with the offset where it begins, and keep `split_argument_text` as a thin wrapper that hands back just the texts. `expand_file_arguments` calls `split_words` directly and holds the file's text in a local variable, because it needs that text to turn an offset into a line.

I store offsets rather than line numbers, and count line breaks only when an error is being built. Counting from the start of the text for every word would make the splitting quadratic in a file with many short words. Keeping a running line counter is the other option, but it would have to be updated wherever the scanner advances past a line break, including inside quotes and joined lines, and one forgotten place would give wrong numbers. A single count in `describe_place` avoids that, and both messages share its wording.

For an unclosed quote the useful line is where the quote opens, not where the text runs out. The scanner's index `i` may already have moved on when `fail` is called, so I record `pass_begin` at the top of each pass of the loop and let `fail` use that. A pass that meets a quote starts on the opening quote, and a pass that meets a trailing backslash starts on the backslash. The calls to `fail` can keep passing just their reason. In the same spot, `word_begin` follows `i` as long as no word is open, so it stays on the first character of the word once one has begun, including an opening quote.

Take a file args.txt whose lines are `--virt`, `# notes` and `summary '@more'`. Today the message is "Argument file 'args.txt' names another argument file '@more': argument files cannot be nested." With the new lines it starts "Argument file 'args.txt', line 3, names another argument file '@more'" and ends the same way. If instead the file holds `--name "first` and then `second`, each ending in a line break, today's message starts "Argument file 'args.txt': " and goes straight to the reason. The new one starts "Argument file 'args.txt', line 1: ", whereas counting up to the end of the text would have given line 3.

Only '\n' counts as a line break, so a file with "\r\n" endings gets the same numbers as one with "\n" alone. A word that continues over a joined line is reported at the line where it begins. If a joined line comes before the word has any character, no word is open yet and `word_begin` moves on to the next line, where the word really starts.

The message text is what a caller can notice: the line number sits between the file name and the reason, while the exception type remains `UsageError`. A test that compares a whole message would have to be checked against the new wording. New tests should pin the line for a quote that opens on a later line and runs to the end, for a trailing backslash, and for a quoted '@' word that follows a comment. They should also confirm that the words from `split_argument_text` are the same as before.

@@ -27,23 +27,47 @@
     return std::move(file.contents);
 }
 
-}  // namespace
+// A word of an argument file and the offset in the file's text where it begins.
+struct FileWord {
+    std::string text;
+    std::size_t begin;
+};
 
-std::vector<std::string> split_argument_text(std::string_view text, const std::string& source) {
-    std::vector<std::string> words;
+// Names the file and the line, counted from 1, that holds `offset`. Lines are counted here, when
+// an error is reported, and not for each word, so that splitting stays linear.
+std::string describe_place(const std::string& source, std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return "Argument file '" + source + "', line " + std::to_string(line);
+}
+
+std::vector<FileWord> split_words(std::string_view text, const std::string& source) {
+    std::vector<FileWord> words;
     std::string word;
     // Kept apart from word.empty() so that '' or "" still yields an empty word. Quotes do not end
     // a word either: a"b c"d becomes the single word ab cd.
     bool in_word = false;
     std::size_t i = 0;
-    const auto fail = [&source](const std::string& what) {
-        throw UsageError("Argument file '" + source + "': " + what);
+    // Where the current pass of the loop began. On a failure that is the opening quote or the
+    // last backslash, even when i has already moved on.
+    std::size_t pass_begin = 0;
+    std::size_t word_begin = 0;
+    const auto fail = [&](const std::string& what) {
+        throw UsageError(describe_place(source, text, pass_begin) + ": " + what);
     };
     while (i < text.size()) {
+        pass_begin = i;
+        if (!in_word) {
+            word_begin = i;
+        }
         const char c = text[i];
         if (is_blank(c)) {
             if (in_word) {
-                words.push_back(word);
+                words.push_back({word, word_begin});
                 word.clear();
                 in_word = false;
             }
@@ -102,7 +126,17 @@
         }
     }
     if (in_word) {
-        words.push_back(word);
+        words.push_back({word, word_begin});
+    }
+    return words;
+}
+
+}  // namespace
+
+std::vector<std::string> split_argument_text(std::string_view text, const std::string& source) {
+    std::vector<std::string> words;
+    for (FileWord& word : split_words(text, source)) {
+        words.push_back(std::move(word.text));
     }
     return words;
 }
@@ -116,13 +150,15 @@
             continue;
         }
         const std::string path = word.substr(1);
-        for (std::string& inner : split_argument_text(read_argument_file(path), path)) {
+        const std::string text = read_argument_file(path);
+        for (FileWord& inner : split_words(text, path)) {
             // Tested after quotes are removed, so quoting a leading '@' does not exempt the word.
-            if (!inner.empty() && inner[0] == '@') {
-                throw UsageError("Argument file '" + path + "' names another argument file '" +
-                                 inner + "': argument files cannot be nested.");
+            if (!inner.text.empty() && inner.text[0] == '@') {
+                throw UsageError(describe_place(path, text, inner.begin) +
+                                 ", names another argument file '" + inner.text +
+                                 "': argument files cannot be nested.");
             }
-            expanded.push_back(std::move(inner));
+            expanded.push_back(std::move(inner.text));
         }
     }
     return expanded;
